Keep the loans on the funding sheet in their right places after a loan has been copied. Assigning one entry of m_aLoan to another also copies its m_nIndex, and only CreatePrintArray sets that number. Refilling or drawing an existing sheet then treats the loan as if it stood at the source's position, so it can get another loan's title, or the automatic loan can be handled as an ordinary one. Each loan should be filled and drawn by its position in m_aLoan, whatever number it carried before. It is fine for m_nIndex to be corrected along the way.

A loan's m_nIndex is meant to be its position in m_aLoan, 0 to 8. The loan class uses it to choose between the ordinary block and the automatic-loan block, and to choose the title. At present the funding record assigns it in one place only, the loop in CreatePrintArray. SetDataData calls SetDataData(0) on every loan, and the drawing functions pass loans to DrawSubRecord, and both simply trust whatever m_nIndex holds by then.

That trust is misplaced because m_nIndex is an ordinary public member and the loan's assignment operator is defaulted. Copying a loan therefore copies the number along with the amount and the rates. The print arrays behave differently: a record that owns its sheet keeps its own arrays when it is assigned to. After such a copy, the target has the sheet built for its own position but the number of the source.

Take a record whose sheets exist, and assign m_aLoan[0] to m_aLoan[2]. The third loan now has m_nIndex 0. Under the present lines SetDataData(0) leaves it at 0, so the loan picks its title as if it were the first one. With the new lines the number is set to 2 before the loan fills its cells, so the title belongs to the third position while the copied amount stays.

The automatic loan is the worse case. If m_aLoan[3] is assigned to m_aLoan[8], the last loan carries 3 instead of kAutoLoanIndex, which is 8, so IsAutoLoan is false for it. Its sheet was laid out for the automatic variant, yet SetDataData probably writes the ordinary loan's cells into it, and a later draw probably follows the ordinary path as well. Setting the number back to 8 first makes the contents and the layout agree again.

I want the position to be assigned at the point of use, so I add a small file-local helper, NumberedLoan, which writes the position into the loan and returns a reference to it. CreatePrintArray and SetDataData go through it in their loops. A second helper, DrawLoan, wraps it together with the existing DrawSubRecord call and the record's values flag, because the same call is written three times today. I put the numbering in ReportDraw1 and ReportDraw2 and not in a common dispatcher because both are public and can be called directly.

An obvious alternative is a loan assignment operator that leaves m_nIndex alone. That would change the meaning of copying a loan for all other code, and the number is really a fact about the container. Giving the funding record its own assignment operator would not be enough either, since assigning a single loan never goes through it. Numbering only in SetDataData would cover the usual refill, but a loan copied between the refill and the draw would still be drawn under the wrong number.

The order inside SetDataData matters. The land-purchase title is set after the loans have filled themselves, because a loan's own SetDataData sets its title first, and that sequence stays. The automatic loan is fetched afterwards, so it already has its correct number by then. The loans' results still do not enter bOK. For a record whose numbers are already right, writing the same value again has no effect. The visible difference for other code is that m_nIndex is corrected during a refill for all nine loans, and during a draw for the loans on that page. Drawing does not refresh the cell texts, so a copied amount still needs a SetDataData call before it appears.

A test should build the sheets, assign m_aLoan[0] to m_aLoan[2], call SetDataData(0), and check that m_aLoan[2].m_nIndex is 2 and that its title matches the one it had before the copy. A second test should copy an ordinary loan over m_aLoan[8] and compare the refilled cells with those of a record built from scratch with the same data. A third should change a number just before ReportDraw2 on that loan's page and check that the position is restored.

@@ -48,15 +48,28 @@
     return layout;
 }
 
+// Loan nLoan of the record, numbered with its position in m_aLoan. Assigning a loan copies the
+// source's m_nIndex as well, so the number is set again whenever the loan's sheet is built, filled
+// or drawn.
+CDataLoanClass& NumberedLoan(CDataSupplyClass& supply, int nLoan)
+{
+    CDataLoanClass& loan = supply.m_aLoan[nLoan];
+    loan.m_nIndex = nLoan;
+    return loan;
+}
+
+// Draws the block of loan nLoan at the current origin, with the record's own values flag.
+void DrawLoan(CDC* pDC, CDataSupplyClass& supply, int nLoan)
+{
+    DrawSubRecord(pDC, NumberedLoan(supply, nLoan), supply.m_anPrintFlag[0][4]);
+}
+
 } // namespace
 
 void CDataSupplyClass::CreatePrintArray(int)
 {
-    for (int i = 0; i < kLoanCount; ++i) {
-        // Each loan gets its position, 0 to 8, before its sheet is built.
-        m_aLoan[i].m_nIndex = i;
-        m_aLoan[i].CreatePrintArray(1);
-    }
+    // Each loan gets its position, 0 to 8, before its sheet is built.
+    for (int i = 0; i < kLoanCount; ++i) NumberedLoan(*this, i).CreatePrintArray(1);
     CDataClass::CreatePrintArray(1);
     BuildPrintPage(0, FundLayout());
 }
@@ -81,16 +94,16 @@
     if (!DrawPrintPage(pDC, 0, kTitleID)) return;
     MoveOriginDown(pDC, kRowsBeforeLoan1 * kSheetRow);
     // Loans 1 and 2 share page 1 with the fund block.
-    DrawSubRecord(pDC, m_aLoan[0], m_anPrintFlag[0][4]);
+    DrawLoan(pDC, *this, 0);
     MoveOriginDown(pDC, kRowsBeforeLoan2 * kSheetRow);
-    DrawSubRecord(pDC, m_aLoan[1], m_anPrintFlag[0][4]);
+    DrawLoan(pDC, *this, 1);
 }
 
 void CDataSupplyClass::ReportDraw2(CDC* pDC)
 {
     for (const CLaterLoan& later : kLaterLoans) {
         if (later.nPage != m_nPage) continue;
-        DrawSubRecord(pDC, m_aLoan[later.nLoan], m_anPrintFlag[0][4]);
+        DrawLoan(pDC, *this, later.nLoan);
         MoveOriginDown(pDC, later.nRowsAfter * kSheetRow);
     }
 }
@@ -149,7 +162,9 @@
         bOK = bOK && ClearCells(p, 4, 3);
 
     // The loans' results do not change bOK; only the record's own cells decide the return value.
-    for (CDataLoanClass& loan : m_aLoan) loan.SetDataData(0);
+    // Each loan gets its position first, because the number selects its title and its variant of
+    // the sheet.
+    for (int i = 0; i < kLoanCount; ++i) NumberedLoan(*this, i).SetDataData(0);
     // Runs after loan 6 has filled its own cells.
     if (m_nLandPurchaseLoan == 1) m_aLoan[kLandPurchaseLoan].SetTitle(kLandPurchaseTitleID);
     CDataLoanClass& autoLoan = m_aLoan[kAutoLoan];
